The photo zoom tests look at decoding when the view zooms in, but nothing checks zooming out again. A copy decoded for a high zoom has more pixels than a lower zoom needs, so going back down should cost no decode. If that broke, photos would be decoded again whenever a user stepped back to see the whole page, and these tests would still pass. Please cover zooming out: after zooming in on one photo, for a photo first shown at a high zoom, and for the page of four photos. The red box in the single photo should still show.

The single-photo test ends with a check that the last decode is more than twice as wide as the first, `LastDecodeSize().cx > 2 * first.cx`. That is the moment when the holder owns a large copy, and the test stops there. The page-of-four test stops in the same way, with the view still zoomed in and the counts of the far photos unchanged. The opening comment of the file speaks only of zooming in.

This leaves half of the behaviour unguarded. `CPictureHolder` promises that a picture is served from a copy held whenever one covers the size asked for, and that the copy a holder used last is always kept. Together these mean that zooming out needs no decode. If the rule for what a copy covers were narrowed to exact sizes, the ends of both tests as they stand would not notice it.

Sizes make this concrete. The photo in the single-photo test lies on a rectangle 600 page units wide. At 96 logical pixels per inch, that is 576 pixels at 100 %, 2304 at 400 %, 1152 at 200 % and 288 at 50 %. A copy made for 400 % therefore covers the three lower zooms. Today nothing asks for them after the sharp decode. With the new checks, the return to 100 % has to leave `DecodeCount()` at 2, and the red box has to be there.

That return alone is not enough, because the first paint of the same test was at 100 %, so a copy of exactly that size may still be held. A holder that only reused exact matches could pass. I therefore want a separate case in which no lower zoom was ever shown with the photo present. The view is brought to 400 % over an empty page, the photo is added after that, and only then does the view step down through 200, 100 and 50 %.

Adding the photo late is deliberate. Setting 400 % before the window is shown would leave the scroll position to chance, and the photo might not be in view at all, so nothing would be decoded. Zooming about the window point of page point (0, 125), which is the middle of the photo, guarantees that it is in view when `UpdateAllViews` repaints the page. The case then takes the decode count as it finds it, after requiring that it is above zero, and compares each step with that value.

A count that stays still proves little if a decode is merely queued. Before comparing, I let the event loop run for 200 ms, so that the view paints and asks for whatever it wants, and then call `CWorkerPool::Shared().Wait()`. `CPoolGate` already waits on the pool in that way when it goes out of scope, so the call is safe from the window's thread. A fixed delay alone could miss a slow decode on a busy machine.

I considered holding the pool with `CPoolGate` during the zoom out, as the header offers. I decide against it, because reducing a large copy may itself use the worker pool, and a blocked pool could then stall the paint. The promise under test is about decodes, not about where the reduction runs, and waiting for the pool to finish is sufficient for that.

An unchanged count would also be satisfied by a view that simply stopped drawing the photo. So the single-photo checks also look at the middle of the photo, where the red box is drawn, and require red above 150 and green below 90. The window position is worked out afresh from the page point at each zoom, because at 50 % the whole page fits and the point moves. Both cases need the same picture, so the command that makes it goes into a shared helper. The helper returns the exit code, and the check that this code is 0 stays in the test.

For the page of four I go straight to 50 % with `SetZoom` instead of turning the wheel back. Zooms in between could bring the far photos into view at sizes that none of their copies cover, and a decode there would be correct. At 50 % all four are in view, and each holder has a copy from the first showing or a larger one. The first two photos must stay at `counts[0] + 1` and `counts[1] + 1`, and the other two at `counts[2]` and `counts[3]`.

I leave one tempting step out: zooming in again after zooming out and expecting no decode. The shared memory budget may drop the large copy once a smaller one has been used last, so such a check would rest on the budget rather than on a promise. The existing checks keep their conditions, and the opening comment gains the rule for zooming out, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // A photo in the designer: decoded for the zoom it is shown at, and decoded
 // again off the window's thread when the view zooms in, the smaller copy
-// shown meanwhile; only the photos in view are decoded again.
+// shown meanwhile; only the photos in view are decoded again, and none is
+// when the view zooms out.
 
 #include "support/PoolGate.h"
 #include "support/QtTestRegistry.h"
@@ -39,6 +40,28 @@
     return image->m_pImage.get();
 }
 
+// Writes a photo with a red box in its middle; the converter's exit code.
+int WriteBoxPhoto(const QString& photo)
+{
+    return QProcess::execute("convert", {"-size", "2400x1800", "gradient:#f0d020-#102080", "-fill", "#c02020",
+                                         "-draw", "rectangle 800,600 1600,1200", photo});
+}
+
+// Whether the view, painted now, shows the box's red at a page point.
+bool ShowsRedAt(ui::CDrawView& view, CPoint page)
+{
+    view.PageToWindow(page);
+    const QColor colour = view.viewport()->grab().toImage().pixelColor(page.x, page.y);
+    return colour.red() > 150 && colour.green() < 90;
+}
+
+// Lets the view paint and ask for decodes, and the pool finish them.
+void SettleDecodes()
+{
+    QTest::qWait(200);
+    CWorkerPool::Shared().Wait();
+}
+
 }  // namespace
 
 class PhotoZoomTest : public QObject {
@@ -49,9 +72,7 @@
     {
         QTemporaryDir dir;
         const QString photo = dir.filePath("photo.jpg");
-        QCOMPARE(QProcess::execute("convert", {"-size", "2400x1800", "gradient:#f0d020-#102080", "-fill", "#c02020",
-                                               "-draw", "rectangle 800,600 1600,1200", photo}),
-                 0);
+        QCOMPARE(WriteBoxPhoto(photo), 0);
         CHistorySink::Install();
         CDesignDocument design;
         const CPictureHolder* holder = AddPhoto(design, photo, CRect(300, -250, -300, 350));
@@ -92,6 +113,48 @@
             QTRY_VERIFY(paints.count > before);
         }
         QVERIFY(holder->LastDecodeSize().cx > 2 * first.cx);
+
+        // Back at 100 %: a copy held covers it.
+        view.SetZoom(100);
+        SettleDecodes();
+        QCOMPARE(holder->DecodeCount(), 2);
+        QVERIFY(ShowsRedAt(view, CPoint(0, 125)));
+    }
+
+    // A photo first shown at 400 % and then zoomed out: it was never needed
+    // at the lower zooms, yet the large copy serves them all.
+    void zoomingOutDecodesNothing()
+    {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath("photo.jpg");
+        QCOMPARE(WriteBoxPhoto(photo), 0);
+        CHistorySink::Install();
+        CDesignDocument design;
+        ui::CDrawView view(&design);
+        view.resize(700, 600);
+        view.SetZoom(100);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Zoomed in on the empty page, where the photo's middle will be.
+        const CPoint middle(0, 125);
+        CPoint centre = middle;
+        view.PageToWindow(centre);
+        const QPoint anchor(centre.x, centre.y);
+        QVERIFY(view.viewport()->rect().contains(anchor));
+        view.SetZoom(400, &anchor);
+
+        const CPictureHolder* holder = AddPhoto(design, photo, CRect(300, -250, -300, 350));
+        QVERIFY(holder && holder->IsValid());
+        design.Doc()->UpdateAllViews(nullptr);
+        QTRY_VERIFY(holder->DecodeCount() > 0);
+        SettleDecodes();
+        const int decodes = holder->DecodeCount();
+        for (const int percent : {200, 100, 50}) {
+            view.SetZoom(percent);
+            SettleDecodes();
+            QCOMPARE(holder->DecodeCount(), decodes);
+            QVERIFY(ShowsRedAt(view, middle));
+        }
     }
 
     // Zoomed in with the wheel over one photo of a page of four, only that
@@ -155,6 +218,13 @@
         QTRY_VERIFY(holders[1]->LastDecodeSize().cx >= holders[0]->LastDecodeSize().cx);
         QCOMPARE(holders[2]->DecodeCount(), counts[2]);
         QCOMPARE(holders[3]->DecodeCount(), counts[3]);
+
+        // The whole page again: all four in view, each from a copy it holds.
+        view.SetZoom(50);
+        SettleDecodes();
+        QCOMPARE(holders[0]->DecodeCount(), counts[0] + 1);
+        QCOMPARE(holders[1]->DecodeCount(), counts[1] + 1);
+        for (int i = 2; i < 4; ++i) QCOMPARE(holders[static_cast<std::size_t>(i)]->DecodeCount(), counts[i]);
     }
 };
 
